Light mode can lose track of mods it has disabled. If the launcher is killed or the machine loses power while light mode is being applied, jars may already carry the ".disabled" name while .corvane/light-mode.json does not mention them. Switching light mode off then leaves them disabled, and the user has to find and rename them by hand. An interrupted switch-on should stay undoable: switching off afterwards should bring back the jars that were disabled. If the list cannot be saved, the switch-on should fail with no jar renamed. A ".disabled" file that light mode did not create must not be put on the list.

When light mode is on, the loop renames each heavy mod's jar to its ".disabled" name and only afterwards puts entry.file into the in-memory record. The file on disk is written later by write_record. The catch block covers a failure that arrives as an exception, but a killed process or a power cut runs no catch block. In that window the jars are already renamed and the record file knows nothing about them.

The loss is permanent, because a later launch does not repair it. With light mode still on, the path_exists check skips a jar that no longer has its plain name, and the comment there assumes that such a jar is already in the record. With light mode off, only names in the record are restored, and an absent record probably reads as an empty list, so nothing happens. Recording mode already saves its undo data before it touches the options, so light mode should follow the same order.

Take a mods folder with lambdynlights-4.jar and continuity-3.jar, no record yet, and a kill right after the first rename. Under the present lines, lambdynlights-4.jar.disabled exists and no record does, so switching off restores nothing. Under the new lines, the record already holds both names before the first rename. Switching off then renames lambdynlights-4.jar.disabled back and finds no continuity-3.jar.disabled, so that second name is simply skipped.

I split the work into two passes. The existing loop over the mod index now only collects: jars holds what has to be renamed, and planned holds the old record plus the names about to be disabled. Then planned is written once, and a second loop does the renames. Writing the record before each single rename would also work, but it costs one synced file write per jar, while one write in advance gives the same guarantee. Listing too much is safe here, because the restore loop already skips a name that has no disabled copy. Listing too little is what loses a mod.

One case needs care. If continuity-3.jar and continuity-3.jar.disabled both exist, rename_keeping_both refuses the rename and logs a warning, and the ".disabled" file is the user's own. If an interrupted run left that name in the record, a later switch-off could treat that file as light mode's. So a name enters planned only when fs::entry_exists finds nothing at its ".disabled" path. I prefer that to path_exists because it also sees a dangling link. The jar still goes into jars, so the warning appears as it does now.

The record vector keeps its present meaning: it gains a name only after the rename has succeeded. When a rename throws halfway, the catch block therefore writes exactly the old names plus those really disabled, which replaces the longer planned list. If that write fails too, the planned list stays on disk, and it still covers the disabled jars. A failure of the write in advance also lands in this catch block, but by then no jar has been renamed. A caller can notice this: an unwritable record now stops the switch-on before it disables anything, whereas today the jars are renamed first.

The check for a name that is already listed is now needed for three vectors, so it becomes a small helper, add_name_once. It also keeps a jar that the index reports twice from being renamed twice, which the path_exists check prevents today. When planned equals record there is nothing new to save in advance, so that write is skipped. The comment at the top and the one in the restore loop have to change as well, since a listed name may now belong to a jar that was never renamed.

A test can pin the order without killing a process. With a directory standing at .corvane/light-mode.json, switching on should throw and leave the jars under their plain names. A second test can write a record that names a jar still under its plain name, switch off, and expect no change to that jar and an empty result. A third should make one rename fail after another has succeeded, and check that the record holds just the disabled name.

@@ -2,9 +2,9 @@
  * Prepares a game folder's option files and mods before the game reads them. The default writers
  * act only where no file exists yet, so a player's choices survive. Recording mode and light mode
  * are reversible, and each keeps its undo data under .corvane: a backup of the options it
- * overrides, and a list of the jars it renamed. Those files are the only memory of what was
- * changed, so the order in which they are written, applied and removed decides whether an
- * interrupted run can still be undone.
+ * overrides, and a list of the jars it renames. Each is saved before anything changes, because
+ * those files are the only memory of what was changed: the order in which they are written,
+ * applied and removed decides whether an interrupted run can still be undone.
  */
 #include "launch/options.hpp"
 
@@ -87,6 +87,11 @@
   Json list = Json::array();
   for (const auto& name : names) list.push_back(name);
   write_json(file, list);
+}
+
+// A name that is in the list already isn't added again.
+void add_name_once(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
 }
 
 std::string lower(const std::string& s) { return text::to_lower(s); }
@@ -282,6 +287,8 @@
   if (on) {
     const FabricModIndex index = scan ? scan(instance_id) : FabricModIndex{};
     auto write_record = [&] { write_light_mode_record(record_file, record); };
+    std::vector<std::string> jars;              // to be renamed by this call
+    std::vector<std::string> planned = record;  // the record as it stands once all are renamed
     try {
       for (const auto& mod_id : light_mode_mods()) {
         auto it = index.find(mod_id);
@@ -292,15 +299,24 @@
           // A jar that an earlier launch disabled no longer has its plain name. It is skipped here
           // and stays in the record.
           if (!path_exists(jar)) continue;
-          if (!rename_keeping_both(jar, mods / (entry.file + ".disabled"))) continue;
-          // A name kept from a restore that had to wait is listed once.
-          if (std::find(record.begin(), record.end(), entry.file) == record.end())
-            record.push_back(entry.file);
-          changed.push_back(entry.file);
+          add_name_once(jars, entry.file);
+          // Where the disabled name is taken, the rename below is refused, and the file standing
+          // there isn't light mode's to restore.
+          if (!fs::entry_exists(mods / (entry.file + ".disabled"))) add_name_once(planned, entry.file);
         }
       }
+      // Written before the first rename, so a run cut short in between can still be undone. A name
+      // listed here whose jar was never renamed does no harm: switching off skips it.
+      if (planned != record) write_light_mode_record(record_file, planned);
+      for (const auto& name : jars) {
+        if (!rename_keeping_both(mods / name, mods / (name + ".disabled"))) continue;
+        // A name kept from a restore that had to wait is listed once.
+        add_name_once(record, name);
+        changed.push_back(name);
+      }
     } catch (...) {
-      // Whatever was disabled before the failure is recorded, so switching off restores it.
+      // The record is cut back to what was disabled before the failure, so switching off restores
+      // it. Should this write fail, a planned list already on disk still covers those jars.
       try {
         write_record();
       } catch (const Error& e) {
@@ -319,8 +335,8 @@
   for (const auto& name : record) {
     if (!is_plain_file_name(name)) continue;
     const stdfs::path disabled = mods / (name + ".disabled");
-    // The disabled copy is gone, either restored already or deleted by the user, so the name
-    // simply drops out of the record.
+    // There is no disabled copy: it was restored already, the user deleted it, or an interrupted
+    // launch listed the jar without renaming it. The name simply drops out of the record.
     if (!path_exists(disabled)) continue;
     if (!rename_keeping_both(disabled, mods / name)) {
       waiting.push_back(name);
